On POSIX, a Windows program should start with any runner that a shell would start, but three setups that work in a shell fail today. A folder called `wine` on the PATH is taken for the runner. A relative runner or program path stops working once a working folder is given. A runner script without a `#!` line is refused. Please make these work, with relative paths counted from the starting process's own folder if the file exists there, and reported that way in `runner`. A runner binary that the system cannot execute must still be a failure, and native programs must start as before.

The header comment says that `startProcess` finds a runner the way the shell would, and the comment on `findProgram` promises the first executable file of that name on the PATH. The code keeps neither promise fully. I see three separate causes, all on the path that a Windows program takes through its runner, so I treat them as one piece of work.

The first cause is in the PATH loop. A candidate is accepted as soon as `access` with `X_OK` returns 0, but that call also succeeds for a folder with search permission. Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/wine` is a folder and `/usr/bin/wine` is the real program. The loop returns `/opt/tools/wine`, `posix_spawn` cannot execute a folder, and the caller gets a `System` failure with the text for `EACCES`. A shell skips the folder and runs `/usr/bin/wine`.

The cure is to require a regular file as well as the permission. `std::filesystem::is_regular_file` follows links, so a `wine` that is a symbolic link to the real binary still counts. I use the overload with an `std::error_code`, because a missing candidate is the normal case in this loop and must not throw. With the example PATH, the loop now passes over the folder and returns `/usr/bin/wine`.

The second cause is the order of events in the new process. `posix_spawn_file_actions_addchdir_np` makes the child change to `start.workingDir` before it executes anything, so a relative path is resolved in that folder. The lookup, however, has already checked the path from the folder of the starting process. The loop can produce such a path itself, since an empty PATH entry becomes `.` and the candidate becomes `./wine`.

Suppose the launcher runs in `/home/me/qor`, finds `./wine` there and is asked for the working folder `/srv/game`. Today the child enters `/srv/game`, looks for `./wine` there and fails with `ENOENT`, unless that folder happens to hold one too. The Windows program's own path has the same weakness: `isWindowsProgram` reads it from the current folder, but the runner receives the relative text and probably opens it from `/srv/game`.

I therefore make both paths absolute before they go into `argv`, while the current folder is still the one they were checked from. In the example the runner becomes `/home/me/qor/./wine`. I leave the `./` in place on purpose: normalising the text would also fold `..` components, and that can change the meaning of a path that runs through a symbolic link.

This happens only when `start.workingDir` is set. Without it the child stays in the same folder and relative paths already work, so there is no reason to change what the runner receives or what `result.runner` reports. When a working folder is given, `result.runner` holds the absolute path, which is also the more useful text for a caller that shows it.

A runner named through the environment variable may contain a slash and is then used as it stands. Someone may have a relative name there that exists only in the working folder, and that works today. So the helper converts a path only if it is a regular file seen from the current folder, and returns it unchanged otherwise. If both folders hold a file of that name, the one in the starting process's folder now wins. That is a deliberate difference, and it matches how a shell in that folder reads the name.

For native programs I keep the present behaviour. A relative `start.program` that is no Windows program is resolved by the child in the working folder, and a caller may rely on that. The conversion therefore sits inside the `isWindowsProgram` branch, and a separate `program` variable starts as a plain copy of `start.program`.

The third cause is the system call itself. A wrapper script that holds just `exec /opt/wine/bin/wine "$@"` and has its executable bit set runs from a shell, but the kernel answers `ENOEXEC` because there is no `#!` line. `posix_spawn` passes that on, and `startProcess` reports a `System` failure. The shell handles this answer by interpreting the file as a script, so I do the same: on `ENOEXEC` I put `/bin/sh` in front of the existing pointers and spawn once more. The script then receives the program's path and the arguments as `$1` and onwards, and `result.runner` still names the script. Switching to `posix_spawnp` is no substitute, because its script fallback differs between C libraries and would also cover native programs.

A blind retry would do harm, though. A `wine` binary built for another processor also gives `ENOEXEC`, and handing it to `/bin/sh` would report a started process that dies at once, where the caller gets a clear error today. So I read the first 256 bytes and retry only if there are some and none is zero. An ELF header contains zero bytes early on, so such a binary keeps its failure, and an empty file does too. The retry also requires a non-empty `runner`, which keeps native programs out of it.

The file actions stay valid for both calls, because they are destroyed only after the second one, so the script starts in the requested folder as well. The pointers still reach into the strings of `argv`, which means `argv` has to stay untouched until the last spawn returns. The comment about that needs to say so. If the second call fails, its error number goes through `systemFailure` like the first.

Tests should cover a folder named `wine` ahead of a real runner on the PATH, and a relative runner together with a relative Windows program and a different working folder. They should also run a script without `#!` and check the arguments it receives. Two checks should guard the limits: a runner file with zero bytes at its start that the system cannot execute still gives `Failure::System` with `ENOEXEC`, and a native program given by a path relative to the working folder still starts.

@@ -2,6 +2,8 @@
  * Gives the POSIX side of the process functions: the running executable, the arguments as passed,
  * and program start through posix_spawn. startProcess checks the program's first bytes and, for a
  * Windows program, finds a runner the way the shell would and puts it before the program in argv.
+ * What a shell can start as a runner starts here too: a relative path with another working folder,
+ * and a script without a "#!" line.
  */
 #include "process.h"
 
@@ -9,7 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,6 +43,33 @@
 
 namespace {
 
+// True for a regular file, also when a link leads to it; false when there is nothing.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The absolute path of a file that is named from this process's folder. A path that leads to no
+// file from here comes back unchanged, and the new process resolves it in its working folder.
+std::string fromOwnFolder(const std::string& path) {
+    if (!isFile(path))
+        return path;
+    std::error_code error;
+    // Not normalized: folding a ".." could change where a path through a link leads.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// True when the file begins as text. A program for another machine has zero bytes in its header,
+// and the shell would only stumble over it.
+bool isScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[256];
+    file.read(buffer, sizeof buffer);
+    const std::string head(buffer, static_cast<std::size_t>(file.gcount()));
+    return !head.empty() && head.find('\0') == std::string::npos;
+}
+
 // A program name as the shell finds it: a name with a "/" as it is, otherwise the first
 // executable file of that name on the PATH; empty when there is none.
 std::string findProgram(const std::string& name) {
@@ -55,7 +87,8 @@
             end = folders.size();
         const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
         const std::string candidate = folder + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        // X_OK alone also accepts a folder of that name, which the shell passes over.
+        if (isFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         begin = end + 1;
     }
@@ -76,6 +109,7 @@
 ProcessStartResult startProcess(const ProcessStart& start) {
     std::vector<std::string> argv;
     std::string runner;
+    std::string program = start.program;
     if (isWindowsProgram(start.program)) {
         const char* named = std::getenv(kClientRunnerVariable);
         // An empty QOR_CLIENT_RUNNER counts as unset, and wine is looked up instead.
@@ -89,14 +123,20 @@
                                                  std::string(kClientRunnerVariable) + " is unset";
             return result;
         }
+        // The new process enters the working folder before the runner starts, so relative paths
+        // are settled here, in the folder they were checked from.
+        if (!start.workingDir.empty()) {
+            runner = fromOwnFolder(runner);
+            program = fromOwnFolder(program);
+        }
         argv.push_back(runner);
     }
     // The program's path follows the runner, so the runner receives it as its first argument.
-    argv.push_back(start.program);
+    argv.push_back(program);
     argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
     std::vector<char*> pointers;
-    // The pointers reach into argv's strings, so argv must not change until posix_spawn has
-    // returned.
+    // The pointers reach into argv's strings, so argv must not change until the last posix_spawn
+    // has returned.
     for (std::string& argument : argv)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
@@ -106,10 +146,17 @@
     if (!start.workingDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, start.workingDir.c_str());
     pid_t pid = 0;
-    // posix_spawn does not search the PATH: argv.front() is the runner as found, or the program
-    // path as given.
-    const int code =
+    // posix_spawn does not search the PATH: argv.front() is the runner found above, or the
+    // program path as given.
+    int code =
         posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, pointers.data(), environ);
+    // The system refuses a script without a "#!" line; a shell then reads it itself, and so the
+    // runner is handed to one here, with the same arguments.
+    if (code == ENOEXEC && !runner.empty() && isScript(runner)) {
+        char shell[] = "/bin/sh";
+        pointers.insert(pointers.begin(), shell);
+        code = posix_spawn(&pid, shell, &actions, nullptr, pointers.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (code != 0)
         return systemFailure(code);
